Reading a model tries OpenCL C 2.0, 3.0 and 1.2 in turn. If 2.0 rejects the model and clang then fails under a later standard, for example because it does not know CL3.0, the whole read ends as a tool failure. The errors found under 2.0 are lost, and 1.2 may never be tried. Such a failure should hide neither of them, but an interruption must still stop the search. Listing a model's functions knows only 2.0 and can miss functions of a model that needs another standard. It should choose the standard as reading does, at the price of extra clang runs for rejected models.

The loop in `compile` runs clang with "CL2.0", "CL3.0" and "CL1.2" in that order. It returns at once when a run is ok, and it also returns at once when `is_verdict` is false for the result. Only a rejection lets it continue, and the first rejection is kept in `first` as the answer for a model that no standard accepts. The comment justifies the early return by saying that another standard would not help after a failure of the tool itself.

That reasoning holds for the first run, where a missing or broken clang fails whatever it is asked. It does not hold for the second and third runs. By then clang has already given a verdict under CL2.0, so the tool is installed and able to read the model. A failure that appears only now most likely comes from the standard that was asked for. The simplest case is an older clang that does not know CL3.0 and refuses the option. It probably prints an error without a source position, which `is_verdict` would not count as a rejection of the model.

Take such a clang and a model with a plain syntax error. Under the present lines the CL2.0 run is a rejection and goes into `first`. The CL3.0 run then gives no verdict, so `compile` returns the standard CL3.0 with that failed result. `read_c_model` sees no verdict, fills `problem` through `describe_failure` and returns `std::nullopt`. The user is told that clang failed, although clang had already found the mistake in the model. Under the new lines the CL3.0 result is skipped and CL1.2 is tried. When that rejects the model too, the CL2.0 result is returned and its errors can be reported.

The second example is a model that uses `pipe` as an ordinary identifier, which is a keyword from OpenCL C 2.0 on. With the same clang, CL2.0 rejects the model, CL3.0 gives no verdict, and the present loop ends there. CL1.2 would accept the model but never gets its turn. With the new condition the loop reaches CL1.2, the run is ok, and the model is read under that standard.

So the condition has to depend on whether a verdict already exists. A run without a verdict ends the search when `first` is still empty, exactly as it does today, because then nothing shows that clang works at all. Once `first` is set, such a run is passed over. This also keeps the invariant behind `std::move(*first)`: the first iteration either returns or gets past the condition with a rejection, which is then stored.

One kind of failure must still end the search at any point. `ToolResult::End::interrupted` means that this process was asked to end, and starting another clang after that would be wrong. Returning the older CL2.0 verdict would be wrong as well, because the caller would take an abandoned search for a finished one. I therefore test for it separately, and `read_c_model` keeps reporting it as a failure.

I considered ending the search on a timeout too, since a slow model may be slow under every standard. But a timeout under CL3.0 takes nothing away from the CL2.0 verdict, and returning the timeout would lose the errors again. The price is that CL1.2 may then use up its own time limit, which is 120 seconds by default. A crash is treated the same way, because the headers and built-in functions differ between standards and may well be what triggers it. I accept the longer worst case in exchange for a simple rule.

The alternative of asking clang for its version and leaving CL3.0 out would need a table of versions and would still not cover a crash or a timeout. Dropping CL3.0 from the loop would take away models that compile only there. Looking at how each run ended needs no such knowledge.

`list_c_functions` has a related weakness: it builds its command with "CL2.0" and reads whatever warnings come out. For a model that compiles only as 1.2 or 3.0, clang meets errors on the way, and a definition whose header it cannot parse probably gets no missing-prototype warning. A function that is itself named `pipe` is such a case. `read_c_model` could find it under CL1.2, while the listing leaves it out. The model checker loops over this listing, so a gap there means a function it never considers.

To give both the same choice, `compile` takes a callable that builds the command for a given standard instead of a path and a function name. Reading passes one that calls `dump_command`, and listing passes one that uses the same flags as today with the standard filled in. A second loop inside `list_c_functions` would be shorter to write, but it would repeat the rule about failures, and the two copies could drift apart. The order of the standards moves into one constant for the same reason.

The listing keeps its results in the cases that work now. A model accepted as 2.0 needs one run, as before. A model that every standard rejects still yields the names found under CL2.0, because that result is the one kept, but it now costs three runs. If the very first run fails, its standard error is still what gets parsed. An unfinished model with an empty non-void body probably belongs to the rejected group, so it pays for the extra runs as well.

Tests should put a small stand-in for clang on the PATH that rejects CL2.0 with a located error and refuses CL3.0. One case has CL1.2 reject the model and expects the CL2.0 errors, and another has CL1.2 accept it and expects a model without errors. A failure under CL2.0 must still give no model and a filled `problem`. For the listing, a function named `pipe` in a model that is valid only as 1.2 should appear by name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace bfcl::component {
@@ -15,6 +16,10 @@
 // Prefixes the probe enumerators. It is also the AST dump filter, so the dump holds little beyond
 // them.
 constexpr const char* PROBE_NAME = "bfcl_probe_";
+
+// The standards that a model is tried as, in this order. The first one also gives the errors of a
+// model that none of them accepts.
+constexpr const char* STANDARDS[] = {"CL2.0", "CL3.0", "CL1.2"};
 
 // Debian installs clang under its version's name too, sometimes only so.
 const std::string& clang_name() {
@@ -68,6 +73,17 @@
   return command;
 }
 
+// Makes clang name the functions that a model defines.
+std::vector<std::string> definitions_command(const std::string& standard,
+                                             const std::string& path) {
+  // -Wmissing-prototypes warns about each definition without an earlier declaration, and
+  // read_clang_definitions reads those warnings. Definitions that were declared first are not
+  // listed.
+  std::vector<std::string> command = compile_command(standard);
+  command.insert(command.end(), {"-Wmissing-prototypes", "-fsyntax-only", path});
+  return command;
+}
+
 // An enumerator's expression that tells what the dump does not: the constness that a typedef hides,
 // the size in bits, and whether a vector has three elements.
 std::string probe_expression(const ModelType& type, bool is_vector_probe) {
@@ -193,14 +209,23 @@
   ToolResult result;
 };
 
-Compilation compile(const std::string& path, const std::string& function) {
+// Gives the command line that compiles a model as the standard.
+using CommandFor = std::function<std::vector<std::string>(const std::string& standard)>;
+
+// Runs clang with one standard after another until one accepts the model. Clang may fail with one
+// standard and work with another; an old one does not know CL3.0, for example. Such a failure hides
+// neither the verdict on CL2.0 nor the standards that follow.
+Compilation compile(const CommandFor& command_for) {
   std::optional<Compilation> first;
-  // *first is always set, because the first iteration either returns or sets it. When every
-  // standard rejects the model, the CL2.0 result is returned.
-  for (const char* standard : {"CL2.0", "CL3.0", "CL1.2"}) {
-    ToolResult result = run_tool(dump_command(standard, function, {path}), "");
-    // A failure of the tool itself ends the search, since another standard would not help.
-    if (result.ok() || !is_verdict(result)) {
+  // *first is always set after the loop, because the first iteration either returns or sets it.
+  // When no standard accepts the model, the CL2.0 result is returned.
+  for (const char* standard : STANDARDS) {
+    ToolResult result = run_tool(command_for(standard), "");
+    // Without any verdict so far, the tool itself is missing or broken, and another standard would
+    // not help. An interruption always ends the search, since this process was asked to end.
+    const bool is_broken = !first && !is_verdict(result);
+    const bool is_interrupted = result.end == ToolResult::End::interrupted;
+    if (result.ok() || is_broken || is_interrupted) {
       return {standard, std::move(result)};
     }
     if (!first) {
@@ -242,7 +267,9 @@
 std::optional<CModel> read_c_model(const std::string& path, const std::string& function,
                                    std::string& problem) {
   // The standard that was chosen is reused for the include search and for the probes.
-  const auto [standard, result] = compile(path, function);
+  const auto [standard, result] = compile([&](const std::string& candidate) {
+    return dump_command(candidate, function, {path});
+  });
   if (!is_verdict(result)) {
     problem = describe_failure("clang", result);
     return std::nullopt;
@@ -275,12 +302,12 @@
 }
 
 std::vector<ModelFunction> list_c_functions(const std::string& path) {
-  std::vector<std::string> command = compile_command("CL2.0");
-  // -Wmissing-prototypes warns about each definition without an earlier declaration, and
-  // read_clang_definitions reads those warnings. Definitions that were declared first are not
-  // listed.
-  command.insert(command.end(), {"-Wmissing-prototypes", "-fsyntax-only", path});
-  return read_clang_definitions(run_tool(command, "").errors);
+  // The standard is chosen as read_c_model chooses it, so that a function it can read is not
+  // missed here because of the standard.
+  const Compilation compilation = compile([&](const std::string& candidate) {
+    return definitions_command(candidate, path);
+  });
+  return read_clang_definitions(compilation.result.errors);
 }
 
 } // namespace bfcl::component
